The rule for cutting a ";"-terminated request into fields is written out twice: one loop serves both forms of rilo_SplitRequest, and SplitFields has its own. They are meant to count alike, but only a comment says so, and a change to one could silently leave the other behind. The rule should be stated once and apply to every splitter. Results must not change for any caller: the same counts, the same cleared entry after the last complete field, the same untouched later entries, and SplitFields must still leave the text unwritten.

The two forms of rilo_SplitRequest go through the SplitInPlace template, which finds each ";" with strchr, overwrites it with a zero byte and hands the start of the next field to the next pointer. SplitFields does the same job on a string_view with find and substr, in a loop of its own. Both loops encode the same decisions: return 0 when there is no ";", count field 1 up front, clear one entry when the text runs out, and stop early when the entries run out.

Nothing is wrong with the results today. The weakness is that the agreement between the two loops rests on a sentence in the file comment. Requests are probably split by one function in some places and by the other elsewhere: the session code calls rilo_SplitRequest, while the admin and journal requests call SplitFields. If someone adjusted the handling of an unterminated last field in one loop only, the same request text would yield different counts depending on who reads it.

The loops differ in two respects only. One is how a field is taken from the text: the in-place form writes a zero byte, and the view form takes a substring. The other is what an entry is: a char* reached through a pointer in a list, or a string_view in a span. Everything else is the rule itself, so I want the rule in one template and those two differences outside it.

For the first difference I use two small cursors, InPlaceCursor and ViewCursor, each holding the rest of the text. Their Next stores the field before the next ";" and moves past it, or returns false and changes nothing when there is no ";". SplitInto then calls Next for field 1, and once more for each slot. When Next fails on a slot, SplitInto assigns an empty Field, which is nullptr for char* and a default string_view for views, exactly the values the two loops assign now.

The obvious shortcut would be to build rilo_SplitRequest on top of SplitFields by wrapping the text in a string_view and writing the zero bytes afterwards. I reject it because constructing that view needs the length, so the whole text would be read up to its terminator. The present loop stops scanning as soon as the pointers are used up. A caller that wants only the first field or two from a long text should keep that, and strchr inside InPlaceCursor does keep it.

For the second difference, the loop needs an iterator whose dereference gives the variable to fill. A span iterator already does. The pointer lists give a char**, so NullTerminated becomes PointerSlots, which dereferences once more and also carries a last pointer. The initializer_list form passes its end there, and the array form passes nullptr. The condition p != last && *p != nullptr then covers both lists.

That condition has to preserve three cases. A null array has p equal to last, both null, so the list is empty and only field 1 is cut off, as now. An initializer_list with a nullptr entry stops at that entry, which matters because the session code ends its lists that way. An initializer_list without one stops at its end, which the benchmark relies on when it passes seven pointers and no terminator. The loop condition in the template no longer tests for nullptr itself, since that test makes sense only for pointers.

Field 1 needs some care, because the two forms treat it differently. The in-place caller already has it, since it is the text itself, so I pass the text parameter as first; Next assigns it the value it already holds. SplitFields stores field 1 in out[0] if there is room and counts it either way. I bind first to out.front(), or to a local variable when out is empty, and give the remaining entries as a subspan. Because Next writes nothing on failure, out[0] stays untouched when the text has no ";", as it does today.

Take "a;b" with two pointers. Now, the first strchr finds the ";" at index 1, count becomes 1, the second strchr on "b" finds nothing, the first pointer is set to nullptr and 1 is returned, with the second pointer left alone. Under SplitInto, the first Next cuts at index 1, the Next for the first slot returns false, that slot becomes nullptr and 1 is returned. The second slot is never visited.

Take SplitFields on "a;b;c;" with two views. Now, out[0] is "a", the loop runs once with start 2 and next 3, out[1] becomes "b" and the result is 2. With ViewCursor, the first Next gives "a" and leaves "b;c;", the second gives "b" and leaves "c;", and the single remaining slot is used up, so the result is again 2. With four views the third field is "c", the rest is then an empty view in which find fails, the fourth entry is cleared and the result is 3. Calling remove_prefix with cut + 1 is safe there, because cut is always a valid index and the view can shrink to length zero but no further.

One difference between the forms is deliberate and remains. A zero byte inside the data ends the text for strchr but is an ordinary character for string_view::find. That follows from what each function is given, so it belongs in the cursors and not in the shared rule. The signatures stay as they are, so callers need no change, and the file comment has to say that all the splitters now run one template.

A test should run both splitters over the same texts and entry counts and compare the counts and fields, allowing for the fact that field 1 takes a view but no pointer. Useful texts are the empty string, "a", "a;b", "a;;" and "a;b;c;". It should also prefill the entries with a marker to confirm that exactly one is cleared and later ones keep their values, and cover a null array, an empty span and a nullptr in the middle of an initializer_list.

@@ -1,7 +1,7 @@
 /*
  * Cuts ";"-terminated request text into fields and packs, searches and checks small values. Both
- * in-place splitters run one template over different pointer lists, and the view-based splitter
- * counts by the same rule without writing to the text. BValue and BSearch share the 4-byte
+ * in-place splitters and the view-based splitter run one template, so they count by one rule; only
+ * the in-place ones write to the text. BValue and BSearch share the 4-byte
  * little-endian form, so what one packs the other can find.
  */
 #include "server/core/helpers.h"
@@ -14,72 +14,83 @@
 
 namespace {
 
-// Shared by both list forms: [it, end) are the field pointers; a nullptr entry also ends them.
-template <class It, class End>
-int SplitInPlace(char* text, It it, End end) noexcept {
-  char* cut = std::strchr(text, ';');
-  if (cut == nullptr) return 0;
-  *cut = '\0';
+// Cuts a zero-terminated text by writing a zero byte over each ";". Next stores the field before
+// the next ";" and moves past it; without a ";" it returns false and changes nothing.
+struct InPlaceCursor {
+  char* rest;
+  bool Next(char*& field) noexcept {
+    char* cut = std::strchr(rest, ';');
+    if (cut == nullptr) return false;
+    *cut = '\0';
+    field = rest;
+    rest = cut + 1;
+    return true;
+  }
+};
+
+// The same steps over a view; the text is only read.
+struct ViewCursor {
+  std::string_view rest;
+  bool Next(std::string_view& field) noexcept {
+    const size_t cut = rest.find(';');
+    if (cut == std::string_view::npos) return false;
+    field = rest.substr(0, cut);
+    rest.remove_prefix(cut + 1);
+    return true;
+  }
+};
+
+// The rule behind every splitter: first takes field 1, the slots [it, end) take the next ones.
+template <class Cursor, class Field, class It, class End>
+int SplitInto(Cursor text, Field& first, It it, End end) noexcept {
+  if (!text.Next(first)) return 0;
   int count = 1;
-  for (; it != end && *it != nullptr; ++it) {
-    char* start = cut + 1;
-    cut = std::strchr(start, ';');
-    // Only this pointer is cleared; later ones keep their old values. "a;b" with two pointers
+  for (; it != end; ++it) {
+    // Only this slot is cleared; later ones keep their old values. "a;b" with two pointers
     // returns 1, sets the first to nullptr and leaves the second alone.
-    if (cut == nullptr) {
-      **it = nullptr;
+    if (!text.Next(*it)) {
+      *it = Field();
       return count;
     }
-    **it = start;
-    *cut = '\0';
     ++count;
   }
-  // Reached when the pointers run out: "a;b;c;" with one pointer returns 2 and leaves "c;" uncut.
+  // Reached when the slots run out: "a;b;c;" with one pointer returns 2 and leaves "c;" uncut.
   return count;
 }
 
-// An end marker that lets a nullptr-terminated array run through the same loop as an iterator
-// pair.
+// An end marker that lets a pointer list run through the same loop as an iterator pair.
 struct NullEnd {};
-struct NullTerminated {
+// The variables behind a list of field pointers. The list ends at a nullptr entry or at last,
+// which is nullptr for an array of unknown length.
+struct PointerSlots {
   char** const* p;
-  char** operator*() const noexcept { return *p; }
-  NullTerminated& operator++() noexcept {
+  char** const* last;
+  char*& operator*() const noexcept { return **p; }
+  PointerSlots& operator++() noexcept {
     ++p;
     return *this;
   }
   // A null array counts as an empty list, so only field 1 is cut off.
-  bool operator!=(NullEnd) const noexcept { return p != nullptr && *p != nullptr; }
+  bool operator!=(NullEnd) const noexcept { return p != last && *p != nullptr; }
 };
 
 }  // namespace
 
 int rilo_SplitRequest(char* text, char** const* fields) noexcept {
-  return SplitInPlace(text, NullTerminated{fields}, NullEnd{});
+  return SplitInto(InPlaceCursor{text}, text, PointerSlots{fields, nullptr}, NullEnd{});
 }
 
 int rilo_SplitRequest(char* text, std::initializer_list<char**> fields) noexcept {
-  return SplitInPlace(text, fields.begin(), fields.end());
+  const PointerSlots slots{fields.begin(), fields.end()};
+  return SplitInto(InPlaceCursor{text}, text, slots, NullEnd{});
 }
 
 int SplitFields(std::string_view text, std::span<std::string_view> out) noexcept {
-  size_t cut = text.find(';');
-  if (cut == std::string_view::npos) return 0;
   // Field 1 is counted even when out has no room for it.
-  if (!out.empty()) out[0] = text.substr(0, cut);
-  int count = 1;
-  for (size_t i = 1; i < out.size(); ++i) {
-    size_t start = cut + 1;
-    size_t next = text.find(';', start);
-    if (next == std::string_view::npos) {
-      out[i] = std::string_view();
-      return count;
-    }
-    out[i] = text.substr(start, next - start);
-    cut = next;
-    ++count;
-  }
-  return count;
+  std::string_view unstored;
+  std::string_view& first = out.empty() ? unstored : out.front();
+  const std::span<std::string_view> rest = out.subspan(out.empty() ? 0 : 1);
+  return SplitInto(ViewCursor{text}, first, rest.begin(), rest.end());
 }
 
 size_t rilo_Sprintf(char* out, size_t cap, const char* format, ...) noexcept {
